The constructors of `AuthenticationResults` that report a refusal through a pointer are barely tested: one strict read of one broken value is the only check, and the lenient form has none. The reader of a single `AuthenticationResult` is only ever given broken input. Code that goes through many fields depends on these readers agreeing with the one that throws. The read tests should show that they refuse the same values with the same text, and otherwise give the same results, in strict and lenient mode. The existing checks must be kept.

`AuthenticationResults` has three reading constructors. One throws a refusal, one takes a mode and writes the refusal into a `const char *&`, and one is always lenient and also writes into such a pointer. The header promises that they differ only in how a refusal reaches the caller, so the tests should hold all three to one set of expectations.

The present lines do not do that. `parsed` and `rewritten` both go through the throwing constructor, and the loop in the failure table uses only those two. The pointer form appears once, at the end of that test, where it reads `"example.org; dkim=pass junk"` in strict mode and expects `"error in authentication result"`. That one read says nothing about a missing id, a version beyond int, or a value that is accepted.

Take `"example.org 2147483648; none"` in lenient mode. Today the loop compares the thrown text with `"version number is out of range"` and continues with the next case. If a pointer constructor accepted this value, or told a different text, the table would still pass. With the new lines the same row also goes through both pointer constructors, and each must tell exactly that text.

An accepted value has the same gap. `"example.org; bad; spf=pass"` in lenient mode is rewritten as `"example.org; spf=pass"` by the throwing constructor, and nothing else reads it. Under the new lines the pointer must also be null after each of the other two reads, and both values must write the same `"example.org; spf=pass"`. A reader that skipped the broken result but lost the one after it would then be caught.

I put the comparison in one helper, `expectEveryReading`, which takes the text, the mode, the expected error and the expected writing. The table rows already carry these four things, so the loop body becomes a single call. The alternative is a second table for the pointer forms, but two tables of the same values can drift apart, and the agreement between the readers is the very thing I want to pin down.

Inside the helper, the throwing read and the comparison of its writing both run under `anyError`. If the read throws, the writing is never compared and only the text counts. If it succeeds, `anyError` returns an empty string, which is what a successful row has in its error field. A row that expects an error but is accepted fails on that comparison, so nothing slips through in that direction.

The pointer constructors are called outside `anyError` on purpose. A throw from them ends the test as a failure, and that is right, because avoiding an exception per broken field is the reason they exist. The header names one exception to this, a broken quoted id, which still throws. None of the values I pass has a quoted id, so the helper does not need to allow for it.

The two pointer constructors start from different pointer values. The lenient one is documented to leave null when it accepts a value, so the helper sets its pointer to a dummy text first and expects it to be cleared. For the one that takes a mode, the comment only says that what would be thrown is told, so I start from null there, as the present test does. I do not want to demand more than the interface states.

A caller with many fields will naturally reuse one pointer, so that gets its own test. It alternates refused and accepted values, starting with an empty text and then `"example.org; spf=pass; dkim=fail"`. A pointer that kept the first refusal would fail at the second value. The accepted values are also moved into a vector and written after the strings they were read from are gone, which shows that they do not depend on the caller's buffer.

The reader of a single result needs good input as well as bad. Each new case starts at the semicolon that would follow the id, and the same text with `"example.org"` in front is read as a whole value. Method, result, reason, properties and version must match on both sides. The lenient cases include `"; m=pass junk a.b=c p.v=\"q\"x d.e=f"`, where both readers must keep `a.b=c` and `d.e=f` and drop the rest.

The two reader levels report broken input in different words, and that difference should stay pinned. For `"; dkim/=pass"` the single reader names the missing version number, while the whole value says `"error in authentication result"` in strict mode and becomes `"example.org; none"` in lenient mode. I expect the single reader to refuse this head in lenient mode too, because the header gives its head parser no mode and allows only a broken property to be forgiven. The check that a strict broken property arrives as a bare character string moves along unchanged.

The failure table also gains strict rows for values that it reads only leniently: `";x"`, the bad result before `spf=pass`, the overflowing id version and the overflowing method version before `dkim=pass`. The first and third concern the id and its version, which are read without regard to mode, so the text is the same as in the lenient row. The other two are broken results, which strict mode refuses with its general text. For the version with 20 digits I do not fix the wording, but only require that the text is not empty and is told exactly as it is thrown.

The large inputs go through the helper too, because the pointer constructors are the ones meant for hostile fields. This means several reads of a text of at least 256 KB instead of one. The limit stays at 10 seconds, which the existing comment calls generous for work of milliseconds. I also add a value with 64 KB of `"; bad"` before a valid `spf=fail`, since skipping many broken results is a different path from skipping many broken words within one result.

The remaining places are small. The RFC examples contain nothing broken, so they should read the same in both modes through every whole-value constructor. A separate check in `ValueParts` uses value version 2 and method version 3, so that a field left at its default of 1 is noticed. The property kinds are compared with the single reader, and the folded value from `prepend` goes through the helper in both modes. Only the tests change, and every expectation comes either from an existing check or from what the header documents.

@@ -4,7 +4,9 @@
  * against a normalized form: comments dropped, whitespace folded to single spaces, and version 1
  * omitted. Several tests also pass what was written to python3-authres through
  * `MailTest::authres`. They then compare each result field by field with `ours`, so both readers
- * must agree on the text this writer produces. Strict mode refuses malformed input, while lenient
+ * must agree on the text this writer produces. `expectEveryReading` reads one value through the
+ * constructor that throws a refusal and through those that tell it by pointer, which must agree
+ * with each other as well. Strict mode refuses malformed input, while lenient
  * mode skips the broken result or property and keeps the rest.
  */
 #include "mail/results/authentication_results.h"
@@ -56,6 +58,36 @@
 
 // Parse-then-write, the normalizing round trip most cases compare against.
 std::string rewritten(const std::string &text, bool strict = true) { return written(parsed(text, strict)); }
+
+// a refusal told by pointer, in the form `anyError` gives one that was thrown: "" for none
+std::string told(const char *refused) { return refused ? refused : ""; }
+
+// Reads the text with every constructor that has the mode. Each must refuse it with the same error,
+// or, when the error is "", take it and write it the same way.
+void expectEveryReading(const std::string &text, bool strict, const std::string &error, const std::string &writing)
+{
+    // A read that throws never reaches the comparison of the writing, only that of the error.
+    std::string thrown = anyError([&] { EXPECT_EQ(rewritten(text, strict), writing); });
+    EXPECT_EQ(thrown, error) << "thrown";
+
+    // The constructors below report through their last argument. They must not throw here, since a
+    // throw would end the test before the check.
+    const char *refused = nullptr;
+    AuthenticationResults either(text.data(), text.size(), strict, refused);
+    EXPECT_EQ(told(refused), error) << "told by the reader of either mode";
+    if (!refused) {
+        EXPECT_EQ(written(either), writing) << "read by the reader of either mode";
+    }
+
+    if (strict) return;
+    // The lenient one sets the pointer to null for a value it takes, whatever it held before.
+    const char *skipped = "never set";
+    AuthenticationResults lenient(text.data(), text.size(), skipped);
+    EXPECT_EQ(told(skipped), error) << "told by the lenient reader";
+    if (!skipped) {
+        EXPECT_EQ(written(lenient), writing) << "read by the lenient reader";
+    }
+}
 
 // a result as python3-authres reports it, from our own reading
 MailTest::PeerResult ours(const AuthenticationResult &result)
@@ -117,6 +149,11 @@
         ASSERT_EQ(anyError([&] { parsed(example.value); }), "");
         std::string text = rewritten(example.value);
         EXPECT_EQ(text, example.written);
+        // Nothing in these examples is broken, so neither the mode nor the constructor matters.
+        for (bool strict : {true, false}) {
+            SCOPED_TRACE(strict);
+            expectEveryReading(example.value, strict, "", example.written);
+        }
         // Writing is a fixed point: reading what was written and writing it again must give the
         // same text.
         EXPECT_EQ(rewritten(text), text);
@@ -163,6 +200,22 @@
                               "header.i=@sub.example.com header.b=abc");
     // Only version 1 is dropped; any other value version is written back.
     EXPECT_EQ(rewritten("example.org 2; none"), "example.org 2; none");
+
+    // The constructor that tells a refusal fills in the same parts. Neither version is the default
+    // of 1, so one that was not read would show.
+    const std::string text = "example.com 2; dkim/3=fail reason=bad header.i=@sub.example.com";
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict);
+        const char *refused = nullptr;
+        AuthenticationResults quiet(text.data(), text.size(), strict, refused);
+        ASSERT_EQ(told(refused), "");
+        EXPECT_EQ(quiet.id(), "example.com");
+        EXPECT_EQ(quiet.version(), 2);
+        ASSERT_EQ(quiet.results().size(), 1u);
+        EXPECT_EQ(quiet.results()[0].version(), 3);
+        EXPECT_EQ(ours(quiet.results()[0]),
+                  (MailTest::PeerResult{"dkim", "fail", "bad", "header.i=@sub.example.com"}));
+    }
 }
 
 TEST(AuthenticationResultsRead, PropertyKinds)
@@ -196,6 +249,13 @@
         // Each case must also write back exactly as given, so a quoted local part or a quoted
         // plain value keeps its quotes.
         EXPECT_EQ(written(value), text);
+        expectEveryReading(text, true, "", text);
+        // The reader of one result, started at its ';', finds the same kind of value.
+        std::string tail = text.substr(text.find(';'));
+        AuthenticationResult alone(tail.data(), tail.size(), true);
+        ASSERT_EQ(alone.properties().size(), 1u);
+        EXPECT_EQ(alone.properties()[0].kind(), item.kind);
+        EXPECT_EQ(alone.properties()[0].printable(), item.printable);
     }
 }
 
@@ -259,26 +319,75 @@
         {"example.org 2147483648; none", false, "version number is out of range", ""},
         {"example.org; spf/2147483648=pass", true, "error in authentication result", ""},
         {"example.org; spf/2147483648=pass; dkim=pass", false, "", "example.org; dkim=pass"},
+        // the strict side of values read leniently above: a broken id is refused in the same words
+        {"example.org; spf/2147483648=pass; dkim=pass", true, "error in authentication result", ""},
+        {"example.org; bad; spf=pass", true, "error in authentication result", ""},
+        {"example.org 2147483648; none", true, "version number is out of range", ""},
+        {";x", true, "Value requires at least one valid character", ""},
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.value);
-        std::string text = item.value;
-        // A non-empty error means only the thrown text is checked; such a case never reaches the
-        // writer.
-        if (*item.error) {
-            EXPECT_EQ(anyError([&] { parsed(text, item.strict); }), item.error);
-            continue;
-        }
-        EXPECT_EQ(rewritten(text, item.strict), item.written);
-    }
-    // The single-result reader is given text starting at the ';' that would follow the id, and
-    // names the missing method version itself.
-    EXPECT_EQ(anyError([] {
-                  std::string text = "; dkim/=pass";
-                  AuthenticationResult(text.data(), text.size(), true);
-              }),
-              "No method version number provided, while a '/' is present.");
-    // a broken property under strict: the one result's reader throws the bare text, the value's reader tells it
+        SCOPED_TRACE(item.strict);
+        expectEveryReading(item.value, item.strict, item.error, item.written);
+    }
+}
+
+TEST(AuthenticationResultsRead, OneResultReadAloneIsTheResultOfItsValue)
+{
+    struct Case
+    {
+        const char *result;
+        bool strict;
+        int version;
+        MailTest::PeerResult read;
+    };
+    // Each text starts at the ';' that would follow the id, where the single-result reader begins.
+    const Case cases[] = {
+        {"; dkim=pass (good) header.i=@a.example header.b=abc",
+         true,
+         1,
+         {"dkim", "pass", "", "header.i=@a.example", "header.b=abc"}},
+        {"; dkim/2=fail reason=bad header.d=a.example", true, 2, {"dkim", "fail", "bad", "header.d=a.example"}},
+        {"; dkim=pass reason=\"good signature\"", true, 1, {"dkim", "pass", "good signature"}},
+        {"; dkim=pass reason= header.d=a.example", true, 1, {"dkim", "pass", "", "header.d=a.example"}},
+        {"; dkim=pass reason.y=z", true, 1, {"dkim", "pass", "", "reason.y=z"}},
+        // lenient: broken properties are dropped, those around them are kept
+        {"; spf=pass smtp.mailfrom smtp.helo=mx.example.com",
+         false,
+         1,
+         {"spf", "pass", "", "smtp.helo=mx.example.com"}},
+        {"; m=pass junk a.b=c p.v=\"q\"x d.e=f", false, 1, {"m", "pass", "", "a.b=c", "d.e=f"}},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.result);
+        std::string tail = item.result;
+        AuthenticationResult alone(tail.data(), tail.size(), item.strict);
+        EXPECT_EQ(alone.version(), item.version);
+        EXPECT_EQ(ours(alone), item.read);
+        auto value = parsed("example.org" + tail, item.strict);
+        ASSERT_EQ(value.results().size(), 1u);
+        EXPECT_EQ(value.results()[0].version(), item.version);
+        EXPECT_EQ(ours(value.results()[0]), item.read);
+    }
+}
+
+TEST(AuthenticationResultsRead, BrokenResultReadAloneSaysWhatItsValueOnlyRefuses)
+{
+    // A broken head leaves no result to give, so the single-result reader names the missing method
+    // version in either mode.
+    const std::string head = "; dkim/=pass";
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict);
+        EXPECT_EQ(anyError([&] { AuthenticationResult(head.data(), head.size(), strict); }),
+                  "No method version number provided, while a '/' is present.");
+    }
+    // The value's readers refuse it in general words when strict, and skip the whole result when
+    // lenient.
+    expectEveryReading("example.org" + head, true, "error in authentication result", "");
+    expectEveryReading("example.org" + head, false, "", "example.org; none");
+
+    // a broken property under strict: the one result's reader throws the bare text, the value's readers
+    // have their own
     const std::string broken = "; dkim=pass junk";
     const char *bare = nullptr;
     try {
@@ -287,12 +396,47 @@
         bare = text;
     }
     EXPECT_STREQ(bare, "malformed authentication result");
+    expectEveryReading("example.org" + broken, true, "error in authentication result", "");
+    // Lenient mode loses only the property.
+    AuthenticationResult kept(broken.data(), broken.size(), false);
+    EXPECT_EQ(ours(kept), (MailTest::PeerResult{"dkim", "pass", ""}));
+    expectEveryReading("example.org" + broken, false, "", "example.org; dkim=pass");
+}
+
+TEST(AuthenticationResultsRead, OneRefusalPointerServesManyFields)
+{
+    struct Case
+    {
+        const char *value;
+        const char *error;
+        size_t results;
+    };
+    // Refused and accepted values take turns, so a refusal left over from the value before would
+    // show.
+    const Case cases[] = {
+        {"", "Value requires at least one valid character", 0},
+        {"example.org; spf=pass; dkim=fail", "", 2},
+        {"example.org 2147483648; none", "version number is out of range", 0},
+        {"example.org; bad; spf=pass", "", 1},
+        {";x", "Value requires at least one valid character", 0},
+        {"example.org", "", 0},
+    };
     const char *refused = nullptr;
-    const std::string value = "example.org" + broken;
-    // This overload reports a refusal through its last argument. It must not throw here, since a
-    // throw would end the test before the check.
-    AuthenticationResults(value.data(), value.size(), true, refused);
-    EXPECT_STREQ(refused, "error in authentication result");
+    std::vector<AuthenticationResults> kept;
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.value);
+        std::string text = item.value;
+        AuthenticationResults value(text.data(), text.size(), refused);
+        EXPECT_EQ(told(refused), item.error);
+        if (refused) continue;
+        EXPECT_EQ(value.results().size(), item.results);
+        kept.push_back(std::move(value));
+    }
+    // The strings they were read from are gone by now.
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(written(kept[0]), "example.org; spf=pass; dkim=fail");
+    EXPECT_EQ(written(kept[1]), "example.org; spf=pass");
+    EXPECT_EQ(written(kept[2]), "example.org; none");
 }
 
 TEST(AuthenticationResultsRead, NumbersBeyondIntAreRuntimeErrorsLikeOtherBadInput)
@@ -304,6 +448,13 @@
         // surface as `std::runtime_error` regardless of mode.
         EXPECT_THROW(parsed("example.org 2147483648; none", strict), std::runtime_error);
         EXPECT_THROW(parsed("example.org 99999999999999999999; spf=pass", strict), std::runtime_error);
+        // The constructors that tell a refusal tell both, in the words of the one that throws.
+        for (const char *value : {"example.org 2147483648; none", "example.org 99999999999999999999; spf=pass"}) {
+            SCOPED_TRACE(value);
+            std::string thrown = anyError([&] { parsed(value, strict); });
+            EXPECT_NE(thrown, "");
+            expectEveryReading(value, strict, thrown, "");
+        }
         std::string result = "; spf/2147483648=pass";
         // The single-result reader follows the same rule for a method version.
         EXPECT_THROW(AuthenticationResult(result.data(), result.size(), strict), std::runtime_error);
@@ -316,9 +467,14 @@
     std::string junk = "x.org; m=pass ";
     while (junk.size() < 256 * 1024) junk += "junk ";
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rewritten(junk, false), "x.org; m=pass");
+    expectEveryReading(junk, false, "", "x.org; m=pass");
     // The result after the junk must still be found, so skipping stops at the ';'.
-    EXPECT_EQ(rewritten(junk + "; spf=fail", false), "x.org; m=pass; spf=fail");
+    expectEveryReading(junk + "; spf=fail", false, "", "x.org; m=pass; spf=fail");
+    expectEveryReading(junk, true, "error in authentication result", "");
+    // Whole results that are broken are skipped as well, however many come before a good one.
+    std::string bad = "x.org";
+    while (bad.size() < 64 * 1024) bad += "; bad";
+    expectEveryReading(bad + "; spf=fail", false, "", "x.org; spf=fail");
     // generous: it takes milliseconds
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
@@ -328,12 +484,13 @@
         SCOPED_TRACE(piece);
         std::string text = "x.org; m=pass ";
         while (text.size() < 16 * 1024) text += piece;
-        EXPECT_EQ(rewritten(text, false), "x.org; m=pass");
+        expectEveryReading(text, false, "", "x.org; m=pass");
     }
     // Bad properties are dropped one by one: the valid a.b=c and d.e=f on either side of them are
-    // kept in order, as is the next result.
-    EXPECT_EQ(rewritten("x.org; m=pass junk a.b=c p.v=\"q\"x d.e=f; spf=fail", false),
-              "x.org; m=pass a.b=c d.e=f; spf=fail");
+    // kept in order, as is the next result. Strict mode refuses the whole value instead.
+    const std::string mixed = "x.org; m=pass junk a.b=c p.v=\"q\"x d.e=f; spf=fail";
+    expectEveryReading(mixed, false, "", "x.org; m=pass a.b=c d.e=f; spf=fail");
+    expectEveryReading(mixed, true, "error in authentication result", "");
 }
 
 TEST(AuthenticationResultsRead, ResultsReadOutliveTheirValueAndChangeAsResultsAdded)
@@ -458,7 +615,10 @@
     std::string value_text(header.lines()[0].value().data(), header.lines()[0].value().size());
     // The folded value as stored in the header reads back to the same normalized writing as the
     // unfolded value.
-    EXPECT_EQ(rewritten(value_text), written(value));
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(strict);
+        expectEveryReading(value_text, strict, "", written(value));
+    }
 }
 
 TEST(ArcAuthenticationResultsRead, InstancePrefix)
